The user's own presence and refuse-SMS days are kept in the user record, but several readers ignore this when asked about the user. pl_is_on_line_by_id reports the own id as not online when the contact list has no entry for it, and pl_get_refuse_sms_day looks only at the profile attached to the entry. For the user's own id or entry, the presence code, the online test and the refuse-SMS days should follow the user record, so that the id and account forms agree. If the user record has no profile, the entry's profile still counts. Results for other contacts must stay the same.

The user's own data lives in the user record, and the comment above pl_get_online_status_by_id says so for the state: it is kept there, "not in an account". That function acts on it and checks model_is_own_id before the lookup. Its neighbours do not. pl_get_online_status_by_account passes whatever it receives straight to account_state, pl_is_on_line_by_account does the same inside its test, and pl_is_on_line_by_id only ever searches the contact list. pl_get_refuse_sms_day has the same gap for the profile, because it loads account->personal_info and nothing else.

The clearest failure is pl_is_on_line_by_id. Suppose the user is busy, so own_state is 67, and the contact list has no entry for the user. The id passes is_sid_id, the lookup gives null, and pl_is_on_line_by_account turns null into 0. For the same id, pl_get_online_status_by_id returns 67. An application that asks both questions is told that the user is busy and not online. With the own id answered from the record, the online test looks at 67, which is_online_state probably accepts as online, and the result is 1.

The refuse-SMS days go wrong in a similar way. Take an own entry whose personal_info is null while the profile in the user record holds refuse_sms_day 5. Today pl_get_refuse_sms_day finds no profile and returns 0, which reads as "accepts SMS". With the profile taken from the user record it returns 5, the value that pl_get_user_refuse_sms_day is there to report. The chat page reads this number for the account it is showing, so a wrong 0 can reach the user.

I put the choice of source into two small helpers next to own_show_name, which already reads the user record for the name. presence_of takes an account and returns own_state for the own entry, and account_state for everything else. profile_of does the same for the profile. Both account forms of the presence readers then go through presence_of, so they cannot drift apart. pl_is_on_line_by_id needs its own check before the lookup, because without an entry there is no account to hand to the helper.

I considered teaching account_state about the own entry, but it is shared model code that probably has callers beyond these readers, and it could not help an id without an entry anyway. It may even treat the own entry specially already, which still has to be checked; if it does, presence_of merely makes that explicit here. Letting pl_is_on_line_by_id test the result of pl_get_online_status_by_id would be shorter. However, an unknown contact would then depend on what account_state returns for null, whereas today the null check in the account form guarantees 0. I keep that guarantee.

Null and missing data need some care. presence_of tests the account before reading its id, so pl_get_online_status_by_account still passes null on to account_state as it does now. If the user record has no profile yet, profile_of falls back to the one attached to the entry, so a value that can be read today is not lost. The is_sid_id test in pl_is_on_line_by_id stays first, which means that an id it rejects is still answered 0 without a lookup.

The locking stays as it is. The account forms take no lock at present, and the comment on pl_get_online_status_by_id relies on that, so the helpers read the shared fields with model_load, as pl_get_refuse_sms_day already does. pl_is_on_line_by_id reads own_state under model_lock(), just as pl_get_online_status_by_id does.

A test should set an own state of 67 and check that pl_is_on_line_by_id gives 1 for the own id without an entry in the list, and that both account forms follow the record when given an own entry with a different state. For the profile, it should cover an own entry with 5 days in the user record, and the fallback when that record has no profile. An ordinary contact with its own state and days should give the same results as before, and an unknown id should still give 0 from the online test. The command-line client reads the state both by id and by account, so agreement between the two forms is worth an explicit check.

@@ -57,6 +57,29 @@
     return user->uid;
 }
 
+// The presence code of an account. The own entry answers with the state in the user record,
+// because its own state field is not what the user has set. Null goes on to account_state. Needs
+// no lock.
+int presence_of(const Account* account) {
+    if (account != nullptr && model_is_own_id(account->id)) {
+        return model_load(&user_record()->own_state);
+    }
+    return account_state(account);
+}
+
+// The profile that describes an account, which must not be null; the result can be null. The own
+// entry uses the profile in the user record and falls back to its attached one while the record
+// has none. Needs no lock.
+PersonalInfo* profile_of(const Account* account) {
+    if (model_is_own_id(account->id)) {
+        PersonalInfo* own = model_load(&user_record()->personal_info);
+        if (own != nullptr) {
+            return own;
+        }
+    }
+    return model_load(const_cast<PersonalInfo**>(&account->personal_info));
+}
+
 // Returns 1 when the account exists, even if a text already there kept the new one out; 0 means
 // the id is unknown.
 int fill_in(int32_t id, const char* text, bool nickname) {
@@ -220,16 +243,17 @@
     return read_decimal_int32(lists, strlen(lists));
 }
 
+// For the own entry this is the value of pl_get_user_refuse_sms_day once the own profile is there.
 PL_API int pl_get_refuse_sms_day(const Account* account) {
     if (account == nullptr) {
         return 0;
     }
-    PersonalInfo* info = model_load(const_cast<PersonalInfo**>(&account->personal_info));
+    PersonalInfo* info = profile_of(account);
     return info != nullptr ? model_load(&info->refuse_sms_day) : 0;
 }
 
 PL_API int pl_get_online_status_by_account(const Account* account) {
-    return account_state(account);
+    return presence_of(account);
 }
 
 // The own state is kept in the user record, not in an account, so it is answered before the
@@ -244,16 +268,20 @@
 }
 
 PL_API int pl_is_on_line_by_account(const Account* account) {
-    return account != nullptr && is_online_state(account_state(account)) ? 1 : 0;
-}
-
-// An id that is_sid_id rejects is answered 0 without a lookup, and so is an unknown contact,
-// because the account form turns null into 0.
+    return account != nullptr && is_online_state(presence_of(account)) ? 1 : 0;
+}
+
+// An id that is_sid_id rejects is answered 0 without a lookup. An unknown contact gives 0 too,
+// because the account form turns null into 0. The own id is answered from the user record, so it
+// needs no entry in the list.
 PL_API int pl_is_on_line_by_id(int32_t id) {
     if (!is_sid_id(id)) {
         return 0;
     }
     std::lock_guard guard(model_lock());
+    if (model_is_own_id(id)) {
+        return is_online_state(user_record()->own_state) ? 1 : 0;
+    }
     return pl_is_on_line_by_account(contact_list_find_account(contacts(), id));
 }
 
